Changing the unit of a custom size leaves its numbers alone, so 35 × 45 mm becomes 35 × 45 px and a quite different size goes on to be saved and reported. The width and height fields also take one decimal in every unit, which suits neither pixels nor inches.

A change of unit should keep the size, converted at the chosen resolution and shrunk in proportion where it passes the pixel limit. Pixels should be whole and inches finer, with fitting arrow steps and upper limits. The unit list's tooltips should preview the size in each unit.

The unit combo box is connected straight to `customSizeEdited`, exactly like the width, height and resolution fields. That handler reads the numbers as they stand and pairs them with whatever unit the combo box now holds. Nothing remembers which unit the numbers were typed in, so a change of unit silently changes the size itself.

Take 35 × 45 mm at 300 dpi and switch to pixels. Under the present lines the handler builds a size of 35 by 45 with unit `px`, and passes it to `KSCustomSize::save`. If that succeeds, which is probable for such a small picture, a thumbnail of 35 by 45 pixels is remembered and reported. Under the new lines the same switch gives 35 / 25.4 × 300 = 413.39 and 45 / 25.4 × 300 = 531.50, just under the half, so the fields show 413 and 531 and that is the size the handler reads.

The second weakness is in the fields' setup. Both spin boxes get one decimal and the range 0.1 to `kMaxPixels`, whatever unit is chosen. Pixels therefore appear as 1200.0, and half a pixel can be typed. In inches, 1.375 cannot be entered at all, and the nearest value the field holds is 1.4. Converting without fixing this would be poor, because 35 mm would become 1.4 in, which is 35.6 mm.

So decimals, range and arrow step become a rule per unit. Pixels get no decimals and start at 1. Millimetres keep one decimal and the minimum of 0.1. Inches get three decimals, because rounding there moves a length by at most 0.0005 in, about 0.013 mm, which is well below half a tenth of a millimetre. Thus 35 × 45 mm becomes 1.378 × 1.772 in, and switching back gives 35.0 × 45.0 again. The arrow step stays at 1 for pixels and millimetres, and becomes 0.1 for inches, where a whole inch per click is too coarse.

The upper limit follows the unit as well. No side can be longer than `kMaxPixels` at `kMinDpi`, which is 30000 / 72, or about 416.667 in and 10583.3 mm. Today's 30000 mm is a length that cannot be saved at any allowed resolution. A size within the new limit can still be too large at a higher resolution or by its area, so the out-of-range notice in `customSizeEdited` keeps its purpose and stays where it is.

The conversion needs the previous unit, but the combo box already holds the new one when it emits `currentIndexChanged`. I considered reading the previous size through `KSCustomSize::load()`. That fails in just the case the handler's own comment describes: a size that cannot be saved stays in the fields unremembered, so the stored size is an older one. Keeping the unit as state of the connected lambda is more reliable, and nothing else in the class needs to know about it.

That lambda has to run on every index change, including the ones `showCustomSize` causes. It therefore updates its remembered unit first and only then checks `m_filling`. If the check came first, loading a stored size in inches would leave the lambda believing the fields hold pixels, and the next switch would convert from the wrong unit.

For a change by the user, the lambda converts the numbers, hands them to `showCustomSize`, and then calls `customSizeEdited` once. `showCustomSize` sets `m_filling`, so the new decimals, range and values do not each trigger a save with a half-converted size. The explicit call afterwards reads the numbers as the fields have rounded them, so what is saved is what the user sees.

The order inside `showCustomSize` has to change too. At present it sets the width and height before the unit. With a rule per unit, 1.378 in set while the fields still follow the pixel rule would be rounded to 1 before the unit arrives. The unit and its rules must therefore be in place before the values. This function also switches the resolution field on or off, and every change of unit now passes through it or comes from it, so `customSizeEdited` no longer needs to do that itself.

Only a conversion to pixels can pass the new unit's limit by more than a rounding. At 300 dpi, 3000 × 100 mm is about 35433 × 1181 px. Letting the spin box clamp the width alone would give 30000 × 1181 and distort the proportions. Shrinking both sides by the same factor gives 30000 × 1000, which is the same shape at the largest side a save renders. The present lines would give 3000 × 100 px here. At the other end, a side that comes to less than one pixel becomes 1 px, the smallest value the field takes.

One loss remains and I accept it: whole pixels are coarse at low resolutions. At 72 dpi, 35 mm is 99.21 px, shown as 99, and switching back gives 34.9 mm. At the default 300 dpi half a pixel is about 0.042 mm, so tenths of a millimetre survive the round trip. A stored pixel size with a fraction is also shown whole from now on, and is saved whole once a field is edited.

The fields' minimum width needs care, because `keepWholeText` takes one size hint and does not follow later changes of range. For the two length fields I take the widest hint over the three units, then set the rule of the unit the combo box starts with. The longest texts, 10583.3 and 416.667, have as many characters as today's 30000.0, so the row should need about the same room. That matters because the panel's width is computed from `requiredWidth()` when the panel is laid out.

Since the conversion exists as a function, the unit list can also say what each choice leads to. Each entry gets a tooltip such as "413 × 531 px", refreshed when a size is shown or edited. It uses the same decimals as the fields and only numbers and unit names, so it needs no translated text. It is updated before the save is attempted, so it also matches a size that is refused.

A test should switch 35 × 45 mm at 300 dpi to pixels and expect 413 and 531, exactly one call of `customSizeClosure`, and a disabled resolution field. It should switch through inches and back and expect 35.0 and 45.0, and load a stored size in inches before switching, which pins the remembered unit. A 3000 × 100 mm size should give 30000 × 1000 px. Tests that set the unit first and then type the numbers keep their results, but any that type first and switch afterwards would now see converted values, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Builds the size panel's controls under its table and passes the user's choices out through three
  * closures. showOptionsFor decides which optional rows show for the chosen preset.
  * customSizeEdited stores a typed custom size and reports it only when the store succeeds.
+ * A change of unit keeps the size and converts its numbers; the decimals, range and step of the
+ * width and height fields follow the unit.
  * m_filling stops the fields' own change signals from echoing back while showCustomSize fills
  * them. requiredWidth measures rows even while they are hidden, so the panel can be sized before
  * they appear.
@@ -18,10 +20,12 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString lang(const char *key)
@@ -33,12 +37,130 @@
 constexpr int kSpacing = 8;
 constexpr int kSideMargin = 12;
 
+constexpr double kMmPerInch = 25.4;
+// The pixel limit for a side at the lowest resolution: nothing longer can be saved.
+constexpr double kMaxInches = double(KSCustomSize::kMaxPixels) / KSCustomSize::kMinDpi;
+// In the order the unit box lists them.
+constexpr KSCustomSize::Unit kUnits[] = {KSCustomSize::Unit::px, KSCustomSize::Unit::mm, KSCustomSize::Unit::in};
+
 // A field shows its widest text whole, in either language: it never gets
 // narrower than its own size hint, which measures that text.
 void keepWholeText(QWidget *field)
 {
     // The hint is taken once, here, so a later change of text or range is not followed.
     field->setMinimumWidth(field->sizeHint().width());
+}
+
+// How the width and height fields take a length in one unit.
+struct LengthRule
+{
+    int decimals;
+    double minimum;
+    double maximum;
+    double step;
+};
+
+LengthRule lengthRule(KSCustomSize::Unit unit)
+{
+    switch (unit) {
+    case KSCustomSize::Unit::px:
+        // Whole pixels only.
+        return {0, 1.0, double(KSCustomSize::kMaxPixels), 1.0};
+    case KSCustomSize::Unit::mm:
+        return {1, 0.1, kMaxInches * kMmPerInch, 1.0};
+    case KSCustomSize::Unit::in:
+        // Three decimals are finer than a tenth of a millimetre, so a length goes from
+        // millimetres to inches and back unchanged.
+        return {3, 0.001, kMaxInches, 0.1};
+    }
+    // Reached only for a unit outside the switch.
+    return {1, 0.1, double(KSCustomSize::kMaxPixels), 1.0};
+}
+
+void setFieldUnit(QDoubleSpinBox *box, KSCustomSize::Unit unit)
+{
+    const LengthRule rule = lengthRule(unit);
+    // The decimals come first: the box rounds its range to them.
+    box->setDecimals(rule.decimals);
+    box->setRange(rule.minimum, rule.maximum);
+    box->setSingleStep(rule.step);
+}
+
+// Like keepWholeText, for a field whose widest text depends on the unit.
+void keepWholeLengths(QDoubleSpinBox *box)
+{
+    int widest = 0;
+    for (KSCustomSize::Unit unit : kUnits) {
+        setFieldUnit(box, unit);
+        widest = std::max(widest, box->sizeHint().width());
+    }
+    box->setMinimumWidth(widest);
+}
+
+KSCustomSize::Unit currentUnit(const QComboBox *unitBox)
+{
+    return KSCustomSize::Unit(unitBox->currentData().toInt());
+}
+
+// The fields' numbers, taken as lengths in `unit`.
+KSCustomSize typedSize(const QDoubleSpinBox *widthBox, const QDoubleSpinBox *heightBox, const QSpinBox *dpiBox,
+                       KSCustomSize::Unit unit)
+{
+    KSCustomSize size;
+    size.width = widthBox->value();
+    size.height = heightBox->value();
+    size.unit = unit;
+    size.dpi = dpiBox->value();
+    return size;
+}
+
+double unitsPerInch(KSCustomSize::Unit unit, int dpi)
+{
+    switch (unit) {
+    case KSCustomSize::Unit::px:
+        return dpi;
+    case KSCustomSize::Unit::mm:
+        return kMmPerInch;
+    case KSCustomSize::Unit::in:
+        return 1.0;
+    }
+    // Reached only for a unit outside the switch.
+    return 1.0;
+}
+
+// The same size in another unit, at its own resolution and not yet rounded.
+KSCustomSize convertedTo(KSCustomSize size, KSCustomSize::Unit unit)
+{
+    if (size.unit == unit)
+        return size;
+    const LengthRule rule = lengthRule(unit);
+    double factor = unitsPerInch(unit, size.dpi) / unitsPerInch(size.unit, size.dpi);
+    // A side beyond the unit's limit shrinks both sides, so the proportions stay.
+    const double longest = std::max(size.width, size.height) * factor;
+    if (longest > rule.maximum)
+        factor *= rule.maximum / longest;
+    size.width = std::max(size.width * factor, rule.minimum);
+    size.height = std::max(size.height * factor, rule.minimum);
+    size.unit = unit;
+    return size;
+}
+
+// "413 × 531 px", with the decimals the fields show for the unit.
+QString sizeText(const KSCustomSize &size, QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = lengthRule(size.unit).decimals;
+    return locale.toString(size.width, 'f', decimals) + QStringLiteral(" × ")
+        + locale.toString(size.height, 'f', decimals) + QLatin1Char(' ') + KSCustomSize::unitName(size.unit);
+}
+
+// Each unit in the list tells, as its tooltip, what the size becomes in it.
+void showUnitHints(QComboBox *unitBox, const KSCustomSize &size)
+{
+    for (int i = 0; i < unitBox->count(); ++i) {
+        const auto unit = KSCustomSize::Unit(unitBox->itemData(i).toInt());
+        unitBox->setItemData(i, sizeText(convertedTo(size, unit), unitBox->locale()), Qt::ToolTipRole);
+    }
 }
 
 QString paperTitle(KSPrintSheet::Paper paper)
@@ -100,9 +222,6 @@
     m_widthBox = new QDoubleSpinBox(m_customSizeView);
     m_heightBox = new QDoubleSpinBox(m_customSizeView);
     for (QDoubleSpinBox *box : {m_widthBox, m_heightBox}) {
-        box->setDecimals(1);
-        // One decimal, from 0.1 up to the pixel limit for either side, whatever unit is chosen.
-        box->setRange(0.1, KSCustomSize::kMaxPixels);
         // Without keyboard tracking, typing "1200" reports once when editing ends, not as 1, 12,
         // 120 and 1200.
         box->setKeyboardTracking(false);
@@ -110,23 +229,38 @@
     m_widthBox->setToolTip(lang("Width"));
     m_heightBox->setToolTip(lang("Height"));
     m_unitBox = new QComboBox(m_customSizeView);
-    for (KSCustomSize::Unit unit : {KSCustomSize::Unit::px, KSCustomSize::Unit::mm, KSCustomSize::Unit::in})
+    for (KSCustomSize::Unit unit : kUnits)
         m_unitBox->addItem(KSCustomSize::unitName(unit), int(unit));
     m_dpiBox = new QSpinBox(m_customSizeView);
     m_dpiBox->setRange(KSCustomSize::kMinDpi, KSCustomSize::kMaxDpi);
     m_dpiBox->setSuffix(QLatin1Char(' ') + lang("Resolution"));
     m_dpiBox->setKeyboardTracking(false);
-    for (QWidget *field : std::initializer_list<QWidget *>{m_widthBox, m_heightBox, m_unitBox, m_dpiBox})
+    for (QDoubleSpinBox *box : {m_widthBox, m_heightBox}) {
+        keepWholeLengths(box);
+        // Measuring leaves the last unit's rule; the fields start with the unit box's own.
+        setFieldUnit(box, currentUnit(m_unitBox));
+    }
+    for (QWidget *field : std::initializer_list<QWidget *>{m_unitBox, m_dpiBox})
         keepWholeText(field);
     custom->addWidget(m_widthBox, 1);
     custom->addWidget(new QLabel(QStringLiteral("×"), m_customSizeView));
     custom->addWidget(m_heightBox, 1);
     custom->addWidget(m_unitBox);
     custom->addWidget(m_dpiBox, 1);
-    // All four fields lead to one handler, which reads every field afresh.
+    // All four fields lead to one handler, which reads every field afresh; a change of unit
+    // converts the numbers first.
     connect(m_widthBox, &QDoubleSpinBox::valueChanged, this, &KSEditSizeOptionsView::customSizeEdited);
     connect(m_heightBox, &QDoubleSpinBox::valueChanged, this, &KSEditSizeOptionsView::customSizeEdited);
-    connect(m_unitBox, &QComboBox::currentIndexChanged, this, &KSEditSizeOptionsView::customSizeEdited);
+    // The box already holds the new unit when it reports, so the unit the numbers are in is kept
+    // here. It is followed while showCustomSize fills the fields, too.
+    connect(m_unitBox, &QComboBox::currentIndexChanged, this,
+            [this, shownUnit = currentUnit(m_unitBox)](int) mutable {
+                const KSCustomSize::Unit previous = std::exchange(shownUnit, currentUnit(m_unitBox));
+                if (m_filling)
+                    return;
+                showCustomSize(convertedTo(typedSize(m_widthBox, m_heightBox, m_dpiBox, previous), shownUnit));
+                customSizeEdited();
+            });
     connect(m_dpiBox, &QSpinBox::valueChanged, this, &KSEditSizeOptionsView::customSizeEdited);
     m_customSizeView->hide();
     column->addWidget(m_customSizeView);
@@ -223,9 +357,13 @@
     // setValue and setCurrentIndex emit change signals; the flag makes customSizeEdited ignore
     // them so a shown size is not saved back.
     m_filling = true;
+    // The unit comes first: its decimals and range decide what the fields can hold.
+    m_unitBox->setCurrentIndex(m_unitBox->findData(int(size.unit)));
+    for (QDoubleSpinBox *box : {m_widthBox, m_heightBox})
+        setFieldUnit(box, size.unit);
     m_widthBox->setValue(size.width);
     m_heightBox->setValue(size.height);
-    m_unitBox->setCurrentIndex(m_unitBox->findData(int(size.unit)));
+    showUnitHints(m_unitBox, size);
     m_dpiBox->setValue(size.dpi);
     // Pixels need no resolution, so the field is off for them.
     m_dpiBox->setEnabled(size.unit != KSCustomSize::Unit::px);
@@ -236,12 +374,8 @@
 {
     if (m_filling)
         return;
-    KSCustomSize size;
-    size.width = m_widthBox->value();
-    size.height = m_heightBox->value();
-    size.unit = KSCustomSize::Unit(m_unitBox->currentData().toInt());
-    size.dpi = m_dpiBox->value();
-    m_dpiBox->setEnabled(size.unit != KSCustomSize::Unit::px);
+    const KSCustomSize size = typedSize(m_widthBox, m_heightBox, m_dpiBox, currentUnit(m_unitBox));
+    showUnitHints(m_unitBox, size);
     // A size beyond what can be saved stays in the fields, unremembered,
     // and the panel says why; the next framing's notice replaces the words.
     if (!KSCustomSize::save(size)) {
